The advanced deck tests swap the deck's input device list for an empty one in two places, and each place puts the system's list back by hand. If the code between the two steps throws, the empty list stays in force for later tests in the same process. Have the replacement written once and always undone, with the existing checks and teardown order unchanged.

`ui::DeckBase::inputLister` is a static `std::function`, so whatever a test assigns to it stays until something assigns it again. The `AdvancedDeckTest` fixture assigns a lambda returning an empty vector in its constructor and one calling `listInputDevices()` in its destructor. The `AdvancedDeckFace` test repeats the same two lambdas around its inner block. That makes four assignments for one idea, and nothing but discipline keeps each pair together.

The by-hand restore also has a gap. Suppose `paintComponent(deck)` throws in the face test. Under the present lines, control leaves the test body before the second assignment, so `inputLister` still returns an empty vector for whatever runs next. The fixture has a similar hole: if `makeDeck()` throws inside the constructor, the destructor body never runs, because the object was never fully constructed. With a small scope object, `NoInputDevices`, stack unwinding runs its destructor in both cases, and `inputLister` calls `listInputDevices()` again.

Order is the part that needs care. A deck's default `listInputs` calls `inputLister` each time it is used and does not keep a copy, so the replacement should last as long as the deck does. Today the fixture calls `deck.reset()` first and restores the list afterwards. I declare `noInputs` directly before `deck`. Members are destroyed in reverse order of declaration, so the deck still goes first, the list is restored next, and only then does the base class, which owns the session, get destroyed. The fixture's destructor then has nothing left to do and can go. Because that order now rests on the declarations, the member carries a comment saying so. In the face test the object sits at the top of the inner block, ahead of the deck. The deck is therefore destroyed first, the list comes back at the closing brace, and `session.reset()` follows as it does now.

I considered having the object remember the previous `inputLister` and put that back. It is the more general form, but it gives a different result if an earlier test has left its own function in place: today these tests always finish with `listInputDevices()`. Keeping that lambda in the destructor preserves the outcome exactly. Moving the two assignments into a pair of free functions would remove the repeated lambdas but leave the exception gap, so I prefer the object. I make it non-copyable, since destroying a copy would restore the list too early.

On a normal run nothing differs: the deck is built with an empty list, and the system's list is back once the deck is gone. No assertion changes, and I see no need for a new test, because the existing ones already build their decks through both paths. What a reviewer should check is the declaration order in the fixture and in the inner block.

@@ -16,21 +16,33 @@
 {
 using Mode = Session::Mode;
 
+// While it lives, decks find no input devices; afterwards they ask the system again. A deck
+// asks anew each time it lists its sources, so this is declared before the deck.
+class NoInputDevices
+{
+public:
+    NoInputDevices()
+    {
+        ui::DeckBase::inputLister = [] { return std::vector<InputDevice> {}; };
+    }
+    ~NoInputDevices()
+    {
+        ui::DeckBase::inputLister = [] { return listInputDevices(); };
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE(NoInputDevices)
+};
+
 class AdvancedDeckTest : public SessionTest
 {
 protected:
     AdvancedDeckTest()
     {
-        ui::DeckBase::inputLister = [] { return std::vector<InputDevice> {}; };
         startSession();
         session->setView(Session::View::advanced);
         deck = makeDeck();
     }
-    ~AdvancedDeckTest() override
-    {
-        deck.reset();
-        ui::DeckBase::inputLister = [] { return listInputDevices(); };
-    }
 
     std::unique_ptr<ui::AdvancedDeck> makeDeck()
     {
@@ -46,6 +58,7 @@
         session->showDemoTape(tapeWith({ clip }, smallRate), "Song", Session::View::advanced);
     }
 
+    NoInputDevices noInputs; // declared before the deck, so that the deck goes first
     std::unique_ptr<ui::AdvancedDeck> deck;
 };
 
@@ -215,8 +228,8 @@
     const auto settings = freshSettingsFile();
     auto session = makeSession(rig, settings);
     session->setView(Session::View::advanced);
-    ui::DeckBase::inputLister = [] { return std::vector<InputDevice> {}; };
-    {
+    {
+        const NoInputDevices noInputs;
         ui::AdvancedDeck deck(*session);
         const auto image = paintComponent(deck);
         EXPECT_EQ(image.getWidth(), 1500);
@@ -229,7 +242,6 @@
         // The plate's dark gradient between the lines of text.
         EXPECT_LT(pixelAt(image, 862, 716).getBrightness(), 0.2f);
     }
-    ui::DeckBase::inputLister = [] { return listInputDevices(); };
     session.reset();
     settings.getParentDirectory().deleteRecursively();
 }
